The reception benchmark prints its targets as text, but it does not compare the measured times with them. A reload pass 3.6 times slower than the SQL statement reads much like a good one, and the run ends with status 0. A mismatch in the stored scores also ends with status 0.

Each target should state whether it was met, beside its own measurement, and the run should close with a list of what was missed. With a new option `--exigir`, a run that misses anything should exit with status 1. Without the option the exit status stays 0.

The benchmark already knows what it wants. The reload pass may take at most 3 times as long as the SQL statement, growing from one size to the next may cost at most 12 times as much, "Aceptar" with its reload should stay below 100 ms, and opening the window should stay below 300 ms. All four limits exist only inside printed strings. No line compares a measured value with a limit, so the person who reads the output has to do it.

The window half is the weakest. Its limits come in one closing sentence, "objetivos: Aceptar + recarga < 100 ms; abrir la ventana < 300 ms", after all the timings it refers to. The two opening measurements are passed straight from `bench::measure` into `bench::report`, so no variable holds them when that sentence is printed. The reader has to go back up and match four medians to two limits.

The exit status says nothing either, because `main` ends in a plain `return 0`. This also covers the two checks that are not about time: the pass and the SQL statement storing different scores, and the new cage not being saved. Both print a line with exclamation marks and the run goes on. A script that calls the benchmark cannot tell such a run from a good one.

I want one small object that owns the verdicts, and I call it `Targets`. It has a method for each shape of target the file uses: `ratio` for one time against another, `below` for a median against a limit in milliseconds, and `expect` for something that must hold whatever the times are. `ratio` and `below` go through the private `judge`, which prints the line with "cumplido" or "NO CUMPLIDO" and remembers the missed ones. `conclude` prints the closing list and says whether it is empty.

I reach the object through a function `targets()` that returns a static, just as `out()` already does for the output stream. The alternative is to pass a reference into `reloadPass` and `receptionWindow`. That would be more explicit, but there is exactly one run per process, and the verdicts have the same lifetime and reach as the stream they are printed to. Following the pattern already in the file keeps both signatures as they are.

Take a pass median of 9 ms against an SQL median of 2.5 ms for 999 cages. Today this prints "paso / SQL: 3.60x (objetivo: como mucho 3x)" and the program returns 0. With the change the line becomes "paso / SQL, 999 jaulas: 3.60x (objetivo: como mucho 3x) NO CUMPLIDO". The same line appears again under "== Objetivos sin cumplir: 1" if nothing else is missed, and with `--exigir` the status is 1. A pass of 5 ms against the same 2.5 ms gives 2.00x and "cumplido", and it is not listed at the end.

The cage count has to go into the text of that line. Today the ratio stands directly under the timing for its size, so the size is obvious. In the closing list the line stands alone, and "paso / SQL: 3.60x" could belong to any of the sizes. For the same reason the mismatch message now carries its number of cages, and the growth lines start with "recalcular". These are small changes of wording in a report meant for people, and the list would be ambiguous without them.

There is a case where the SQL time does not exist. A default `bench::Timing` has a `medianMs` of 0, and this is probably what `measureSqlTool` hands back when the sqlite3 tool gives no time. The present line then divides by zero and prints "infx". `ratio` treats a base that is not above 0 as not measured: it prints "sin medir" instead of a number and counts the target as missed. I prefer that to skipping it, because a strict run that could not compare anything should not pass.

The comparisons follow the words of the existing targets. "Como mucho" includes the limit, so `ratio` uses `<=`, and a ratio of exactly 3 is met. The window targets are written with "<", so `below` uses a strict comparison, and a median of exactly 100 ms is missed. Both compare the unrounded value while printing two decimals. A ratio of 3.001 therefore prints as 3.00x with "NO CUMPLIDO", which looks odd but is right, and I accept it rather than judge a rounded number.

`below` also calls `bench::report` itself. The four window measurements each need the usual report line and then the verdict, under the same name, so one call does both and the name is written once. It also solves the problem of the opening timings that nobody keeps, since the result of `bench::measure` goes directly into `below`. The closing sentence about targets has no purpose left, because each limit is now printed beside its own median.

I make the failing status an option instead of the default. Whoever runs the program today gets 0 at the end whatever the times are, and timings on a busy or slow machine can miss a limit without any fault in the code. Turning that into a failure for everyone would be a surprise. The verdicts and the closing list are useful in every run, so they are always printed, and only the status depends on `--exigir`. I also keep correctness failures under the same option, so that the rule is easy to state: without it the run ends with 0.

The option is taken out of `args` with `removeAll`, next to `--solo-ventana`. It has to be removed before the folder is chosen, because the folder is the first argument that remains; otherwise `--exigir` alone would become the name of a folder. The order of the options does not matter, and both may be given together. In that case only the window's targets are measured, and only those can be missed. The usage line at the top of the file has to name the option as well.

What is measured does not change. The opening lambdas keep their bodies and their 7 repetitions, and the verdicts are printed after each measurement has finished, so they do not enter any timing. The check of the new cage now reads the item count of the list into `listed` first and then tests both conditions. `cageExists` is then only asked when the count is 999, as happens today.

To pin this down I would look at `ratio` with a value on the limit, one just above it and a base of 0, and at `below` with a median equal to its limit. For the whole program, the status matters in both modes. A run with a missed target has to give 0 without the option and 1 with it, and a run with nothing missed has to give 0 in both. The times themselves depend on the machine, so a test should not assert them.

@@ -1,4 +1,5 @@
-// palomas-bench-reception [CARPETA] [--solo-ventana]: the costs of reception on large exhibitions.
+// palomas-bench-reception [CARPETA] [--solo-ventana] [--exigir]: the costs of reception on large
+// exhibitions, against their targets. With --exigir a run that misses anything exits with 1.
 //
 // - The reload's final-score pass alone, in-process, against the same computation written as
 //   one SQL statement and run by the sqlite3 tool on a copy of the same file, for 999, 10,000
@@ -60,6 +61,68 @@
     return stream;
 }
 
+// The targets of a run: each verdict stands beside its measurement, and the missed ones are
+// listed again at the end.
+class Targets
+{
+public:
+    // A time against a base time: at most limit times as long. A base of 0 was not measured, and
+    // the target counts as missed.
+    void ratio(const QString& name, double ms, double baseMs, double limit)
+    {
+        const bool measured = baseMs > 0;
+        const QString value =
+            measured ? QStringLiteral("%1x").arg(ms / baseMs, 0, 'f', 2) : QStringLiteral("sin medir");
+        judge(QStringLiteral("%1: %2 (objetivo: como mucho %3x)").arg(name, value).arg(limit),
+              measured && ms / baseMs <= limit);
+    }
+
+    // Reports the timing; its median must be below the limit.
+    void below(const QString& name, const bench::Timing& timing, double limitMs)
+    {
+        bench::report(name, timing);
+        judge(QStringLiteral("%1: %2 ms (objetivo: < %3 ms)")
+                  .arg(name)
+                  .arg(timing.medianMs, 0, 'f', 2)
+                  .arg(limitMs),
+              timing.medianMs < limitMs);
+    }
+
+    // What must hold whatever the times are; only a failure is told.
+    void expect(bool holds, const QString& problem)
+    {
+        if (holds)
+            return;
+        out() << "  " << problem << Qt::endl;
+        m_missed << problem;
+    }
+
+    // Prints the closing list; true when nothing was missed.
+    bool conclude() const
+    {
+        out() << "== Objetivos sin cumplir: " << m_missed.size() << Qt::endl;
+        for (const QString& line : m_missed)
+            out() << "  " << line << Qt::endl;
+        return m_missed.isEmpty();
+    }
+
+private:
+    void judge(const QString& line, bool met)
+    {
+        out() << "  " << line << (met ? " cumplido" : " NO CUMPLIDO") << Qt::endl;
+        if (!met)
+            m_missed << line;
+    }
+
+    QStringList m_missed;
+};
+
+Targets& targets()
+{
+    static Targets all;
+    return all;
+}
+
 bench::Timing summarize(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -160,22 +223,18 @@
                       bench::measure(repetitions, [&] { judging::recomputeFinalScores(db); }));
 
         forgetScores(files.exhibition);
-        if (!sameScores(files.exhibition))
-            out() << "  ¡la sentencia SQL y el paso no guardan lo mismo!" << Qt::endl;
+        targets().expect(
+            sameScores(files.exhibition),
+            QStringLiteral("¡la sentencia SQL y el paso no guardan lo mismo, %1 jaulas!").arg(cages));
         forgetScores(files.exhibition);
         const bench::Timing sql = measureSqlTool(files.exhibition, repetitions);
         bench::report(QStringLiteral("sentencia SQL en sqlite3, %1 jaulas").arg(cages), sql);
-        out() << QStringLiteral("  paso / SQL: %1x (objetivo: como mucho 3x)")
-                     .arg(pass.medianMs / sql.medianMs, 0, 'f', 2)
-              << Qt::endl;
+        targets().ratio(QStringLiteral("paso / SQL, %1 jaulas").arg(cages), pass.medianMs, sql.medianMs, 3);
         medians.push_back(pass.medianMs);
     }
     for (std::size_t i = 1; i < medians.size(); ++i)
-        out() << QStringLiteral("  %1 -> %2 jaulas: %3x el tiempo (objetivo: como mucho 12x)")
-                     .arg(sizes[i - 1])
-                     .arg(sizes[i])
-                     .arg(medians[i] / medians[i - 1], 0, 'f', 2)
-              << Qt::endl;
+        targets().ratio(QStringLiteral("recalcular, %1 -> %2 jaulas").arg(sizes[i - 1]).arg(sizes[i]),
+                        medians[i], medians[i - 1], 12);
     return medians;
 }
 
@@ -204,19 +263,19 @@
     state.programFolder = folder;
     exhibition::open(state, files.exhibition);
 
-    bench::report(QStringLiteral("abrir la ventana de recepcion (nueva), 999"), bench::measure(7, [&] {
-                      ReceptionWindow window(state);
-                      window.load();
-                      window.show();
-                      settle();
-                  }));
+    targets().below(QStringLiteral("abrir la ventana de recepcion (nueva), 999"), bench::measure(7, [&] {
+                        ReceptionWindow window(state);
+                        window.load();
+                        window.show();
+                        settle();
+                    }), 300);
     ReceptionWindow window(state);
-    bench::report(QStringLiteral("abrir la ventana de recepcion (otra vez), 999"), bench::measure(7, [&] {
-                      window.hide();
-                      window.load();
-                      window.show();
-                      settle();
-                  }));
+    targets().below(QStringLiteral("abrir la ventana de recepcion (otra vez), 999"), bench::measure(7, [&] {
+                        window.hide();
+                        window.load();
+                        window.show();
+                        settle();
+                    }), 300);
 
     auto* aceptar = window.findChild<QPushButton*>(QStringLiteral("Command1"));
     const bench::Timing added = measureWithSetup(
@@ -230,10 +289,10 @@
             aceptar->click();
             settle();
         });
-    bench::report(QStringLiteral("Aceptar de una jaula nueva + recarga, 999"), added);
-    if (window.findChild<QTreeWidget*>(QStringLiteral("ListView1"))->topLevelItemCount() != 999 ||
-        !reception::cageExists(state.mainDb, 999))
-        out() << "  ¡la jaula nueva no se ha guardado!" << Qt::endl;
+    targets().below(QStringLiteral("Aceptar de una jaula nueva + recarga, 999"), added, 100);
+    const int listed = window.findChild<QTreeWidget*>(QStringLiteral("ListView1"))->topLevelItemCount();
+    targets().expect(listed == 999 && reception::cageExists(state.mainDb, 999),
+                     QStringLiteral("¡la jaula nueva no se ha guardado!"));
 
     const bench::Timing modified = measureWithSetup(
         11,
@@ -246,8 +305,7 @@
             aceptar->click();
             settle();
         });
-    bench::report(QStringLiteral("Aceptar de una modificacion + recarga, 999"), modified);
-    out() << QStringLiteral("  objetivos: Aceptar + recarga < 100 ms; abrir la ventana < 300 ms") << Qt::endl;
+    targets().below(QStringLiteral("Aceptar de una modificacion + recarga, 999"), modified, 100);
 }
 
 } // namespace
@@ -259,6 +317,7 @@
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
     const bool windowOnly = args.removeAll(QStringLiteral("--solo-ventana")) > 0;
+    const bool strict = args.removeAll(QStringLiteral("--exigir")) > 0;
     const QString folder =
         args.isEmpty() ? QDir(QDir::tempPath()).filePath(QStringLiteral("palomas-bench-reception")) : args[0];
     QDir().mkpath(folder);
@@ -269,5 +328,6 @@
     }
     out() << "== Ventana de recepcion (999 jaulas, 5 jueces por jaula)" << Qt::endl;
     receptionWindow(folder);
-    return 0;
-}
+    const bool met = targets().conclude();
+    return strict && !met ? 1 : 0;
+}
